When a check on argument errors, the child's request or the approval card fails in the run_command tests, the failure says little about what went wrong. Tool results, card texts and answer lists are compared as Qt or project types, which gtest cannot print as text. The directory and time-out table does not say which row failed. Some checks also read the last request or the card text without knowing that there is one, so a missing launch or card can crash the test or blame the wrong value. Failures there should show both values readably, name the row, and stop cleanly.

I start from what these checks do when they fail, because they are fine while they pass. The argument test compares AgentToolResult values with EXPECT_EQ. That struct has a content string and two flags, and it declares equality but no printer for gtest. On a mismatch gtest therefore probably falls back to a dump of the object's bytes, which says nothing about the error text that the tool returned.

QString and QStringList have a similar problem. They look like containers to gtest, so it probably prints them element by element, with every QChar as a pair of bytes, and cuts long ones short. The approval card text is a whole paragraph around a 250-character command, so such a listing would most likely end before the part that differs.

The second weakness is about reading values that may not exist. The request table calls the tool and then takes runner->requests.back(). If the tool refuses the command on the first row, that list is empty and back() is undefined behaviour. The test program may then crash and take the remaining tests with it.

On a later row the same mistake is quieter. Take the row with directory "/" and timeout 1, which follows the row with "/" and 1.5. If the tool stopped launching for a timeout of 1, back() would still hold the request of the 1.5 row. The present check would then report 30 seconds where 1 second is expected, and a reader would look for a fault in the time-out arithmetic although nothing was launched.

With the new lines, that row counts the requests before the call and requires exactly one more afterwards. The failure then says that the count did not grow, and it prints the tool's own result, which most likely carries the reason for the refusal. The trace also names the row as Smallest, so nobody has to work back from the expected numbers to the input.

The card test has the same kind of hole, because it dereferences card directly. The call helper probably already reports a missing card with a non-fatal expectation, but the test body continues after that and reads an empty optional. I put ASSERT_TRUE(card.has_value()) in front of the first read after each of the two calls. The later comparison with the history entry uses the card from the second call, so the second assertion covers it too.

For readable values I considered giving gtest a PrintTo for AgentToolResult. To be found by argument-dependent lookup it would have to live in the global namespace, outside this file's unnamed one. Other test files probably compare the same type without seeing that function, so one program would then hold two different definitions of the same gtest printer template. That breaks the one definition rule, and a fix for messages should not bring such a risk.

Comparing toStdString() on both sides would be shorter, and gtest prints std::string well. However, the conversion to UTF-8 is not exact for every QString, since an unpaired surrogate is replaced. Two different strings could then compare equal, which would weaken the checks. I prefer to compare the original values with their own operator== and to convert only for the message.

So I use a small set of readable overloads, one each for QString, QStringList and AgentToolResult, and one function template, isSame, that returns a testing::AssertionResult. It stays in the unnamed namespace, and since it is used inside EXPECT_TRUE, a failure still points at the line of the check. The second parameter is std::type_identity_t<T>, so T is deduced from the actual value alone. This way a concatenated expected text converts to QString even if the build turns on Qt's string builder.

As an example, take the argument case with no command at all, and suppose that the tool wrongly returned an empty result. Today the failure shows two objects that gtest cannot interpret. With isSame it shows the actual value as "", not an error, and the expected value as "Error: missing required parameter 'command'.", an error. The text and the flag are both visible, and a wrong flag beside a correct text is just as easy to see.

Line breaks matter in the card texts. testing::PrintToString on a std::string quotes the text and writes a line break as \n, so a missing blank line before the working directory can be seen. Non-ASCII characters, such as the ellipsis in the notice about invisible characters, may come out as hexadecimal escapes. That is still exact, and gtest probably adds the plain text as well.

For the environment checks I print only the matching entries, HOME= in one test and PATH= in the other. Printing the whole environment would bury the one line that matters among many that have nothing to do with the failure. The filter looks for a substring, so it can also show a variable whose name merely ends in PATH, which does no harm. The time-out comparison uses count(), so a mismatch prints plain numbers of milliseconds.

In the empty PATH test the order matters. ASSERT_EQ leaves the test body at once, so it must come after the line that puts PATH back, otherwise a failure would leave an empty PATH for later tests. The runner is created with the fixture and the test makes a single call, so exactly one request is the right number to demand there.

What the checks accept stays as strict as it is now. The same values are compared, and the request table additionally pins down one launch per call, which the approval test already demands of commands that run. For the face in the history entry I use value_or with "(no face)", so a missing face still fails against coding and the message says so. To try the messages by hand, I would change one expected text and one expected time-out locally and read what gtest prints.

@@ -22,10 +22,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failure message shows of a value. gtest has no text form for these types, but it quotes
+// a std::string, with line breaks and control characters as escapes.
+std::string readable(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+std::string readable(const QStringList& texts) {
+    std::vector<std::string> converted;
+    for (const QString& text : texts)
+        converted.push_back(text.toStdString());
+    return testing::PrintToString(converted);
+}
+
+std::string readable(const AgentToolResult& result) {
+    return readable(result.content) + (result.isError ? ", an error" : ", not an error") +
+           (result.terminate ? ", ending the run" : "");
+}
+
+// For EXPECT_TRUE: compares the values themselves and converts them only for the message. The
+// type comes from `actual` alone, so `expected` may be anything that converts to it.
+template <typename T>
+testing::AssertionResult isSame(const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << readable(actual)
+                                       << "\n  expected: " << readable(expected);
+}
 
 // Hands every request to the real runner, remembering it.
 class RecordingRunner : public ChildProcessRunner {
@@ -246,12 +277,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(call(c.arguments), (AgentToolResult{c.text, true}));
+        EXPECT_TRUE(isSame(call(c.arguments), AgentToolResult{c.text, true}));
     }
     // The disabled setting is also checked before any card.
     settings.setAllowCLIExecution(false);
-    EXPECT_EQ(call(command(QStringLiteral("ls"))),
-              (AgentToolResult{QStringLiteral("Error: CLI execution is disabled in settings."), true}));
+    EXPECT_TRUE(isSame(call(command(QStringLiteral("ls"))),
+                       AgentToolResult{QStringLiteral("Error: CLI execution is disabled in settings."), true}));
     // None of the calls above reached the runner.
     EXPECT_TRUE(runner->requests.isEmpty());
 }
@@ -261,6 +292,7 @@
     runner->realRun = false;
     settings.setCliTrustedPrefixes({QStringLiteral("ls")});
     struct Case {
+        const char* name;
         JSONValue directory;
         JSONValue timeout;
         QString expectedDirectory;
@@ -271,31 +303,37 @@
     // positive number, with 500 capped at 120 s. Strings, fractions, zero and negatives all fall
     // back to 30 s.
     const Case cases[] = {
-        {JSONValue(), JSONValue(), home.path(), 30s},
-        {JSONValue("~/work"), JSONValue(500), home.filePath(QStringLiteral("work")), 120s},
-        {JSONValue("~"), JSONValue(0), home.path(), 30s},
-        {JSONValue("/tmp"), JSONValue(-5), QStringLiteral("/tmp"), 30s},
-        {JSONValue(7), JSONValue("10"), home.path(), 30s},
-        {JSONValue("/"), JSONValue(1.5), QStringLiteral("/"), 30s},
-        {JSONValue("/"), JSONValue(1), QStringLiteral("/"), 1s},
-        {JSONValue("/"), JSONValue(120), QStringLiteral("/"), 120s},
+        {"NothingGiven", JSONValue(), JSONValue(), home.path(), 30s},
+        {"UnderHomeAndCapped", JSONValue("~/work"), JSONValue(500), home.filePath(QStringLiteral("work")), 120s},
+        {"HomeAndZero", JSONValue("~"), JSONValue(0), home.path(), 30s},
+        {"AbsoluteAndNegative", JSONValue("/tmp"), JSONValue(-5), QStringLiteral("/tmp"), 30s},
+        {"BothOfTheWrongType", JSONValue(7), JSONValue("10"), home.path(), 30s},
+        {"Fraction", JSONValue("/"), JSONValue(1.5), QStringLiteral("/"), 30s},
+        {"Smallest", JSONValue("/"), JSONValue(1), QStringLiteral("/"), 1s},
+        {"AtTheLimit", JSONValue("/"), JSONValue(120), QStringLiteral("/"), 120s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         JSONObject arguments = command(QStringLiteral("ls"));
         // A null JSONValue in the table means the key is left out.
         if (!c.directory.isNull())
             arguments.emplace(QStringLiteral("working_directory"), c.directory);
         if (!c.timeout.isNull())
             arguments.emplace(QStringLiteral("timeout_seconds"), c.timeout);
-        call(arguments);
+        const qsizetype runs = runner->requests.size();
+        const AgentToolResult result = call(arguments);
+        // Without a new request, back() would be the previous case's, or nothing at all.
+        ASSERT_EQ(runner->requests.size(), runs + 1) << "not launched: " << readable(result);
         const ChildProcessRequest& request = runner->requests.back();
-        EXPECT_EQ(request.workingDirectory, c.expectedDirectory);
-        EXPECT_EQ(request.timeout, c.expectedTimeout);
+        EXPECT_TRUE(isSame(request.workingDirectory, c.expectedDirectory));
+        EXPECT_EQ(request.timeout.count(), c.expectedTimeout.count()) << "in milliseconds";
         // Every command runs through zsh as a login shell with -c, so the whole text is a single
         // argument and the shell parses it.
-        EXPECT_EQ(request.program, QStringLiteral("/bin/zsh"));
-        EXPECT_EQ(request.arguments, (QStringList{QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("ls")}));
-        EXPECT_TRUE(request.environment.contains(QStringLiteral("HOME=") + home.path()));
+        EXPECT_TRUE(isSame(request.program, QStringLiteral("/bin/zsh")));
+        EXPECT_TRUE(isSame(request.arguments,
+                           QStringList{QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("ls")}));
+        EXPECT_TRUE(request.environment.contains(QStringLiteral("HOME=") + home.path()))
+            << readable(request.environment.filter(QStringLiteral("HOME=")));
     }
 }
 
@@ -306,11 +344,14 @@
     // value.
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "");
-    call(command(QStringLiteral("ls")));
+    const AgentToolResult result = call(command(QStringLiteral("ls")));
     qputenv("PATH", path);
+    // Checked only now that PATH is back, because a failure leaves the test here.
+    ASSERT_EQ(runner->requests.size(), 1) << "not launched: " << readable(result);
     // With no PATH in the parent, the child gets this fixed list.
-    EXPECT_TRUE(runner->requests.back().environment.contains(
-        QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin")));
+    const QStringList& environment = runner->requests.back().environment;
+    EXPECT_TRUE(environment.contains(QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin")))
+        << readable(environment.filter(QStringLiteral("PATH=")));
 }
 
 // The approval card.
@@ -362,14 +403,14 @@
         const qsizetype runs = runner->requests.size();
         const AgentToolResult result = call(command(QString::fromUtf8(c.command)), c.answer);
         // A case adds a request only when the command was run.
-        EXPECT_EQ(runner->requests.size(), runs + (c.runs ? 1 : 0));
+        EXPECT_EQ(runner->requests.size(), runs + (c.runs ? 1 : 0)) << readable(result);
         if (!c.runs) {
-            EXPECT_EQ(result, (AgentToolResult{QStringLiteral("User denied command execution.")}));
+            EXPECT_TRUE(isSame(result, AgentToolResult{QStringLiteral("User denied command execution.")}));
         } else {
             // echo really runs here, so success shows as exit code 0.
-            EXPECT_TRUE(result.content.startsWith(QStringLiteral("Exit code: 0"))) << result.content.toStdString();
+            EXPECT_TRUE(result.content.startsWith(QStringLiteral("Exit code: 0"))) << readable(result);
         }
-        EXPECT_EQ(settings.cliTrustedPrefixes(), c.trustedAfter);
+        EXPECT_TRUE(isSame(settings.cliTrustedPrefixes(), c.trustedAfter));
     }
 }
 
@@ -378,11 +419,13 @@
     // which for echo plus one argument is the whole command.
     const QString longCommand = QStringLiteral("echo ") + QString(245, QLatin1Char('x'));
     call(command(longCommand), RunCommandTool::deny);
-    EXPECT_EQ(*card, QStringLiteral("Run this command?\n\n> ") + longCommand +
-                         QStringLiteral("\n\nWorking directory: ~\n\n\"Yes, always\" also runs later commands that "
-                                        "start with \"echo ") +
-                         QString(245, QLatin1Char('x')) + QStringLiteral("\" without asking."));
-    EXPECT_EQ(answers, (QStringList{RunCommandTool::approveOnce, RunCommandTool::approveAlways, RunCommandTool::deny}));
+    ASSERT_TRUE(card.has_value()) << "no card showed for the long command";
+    EXPECT_TRUE(isSame(*card, QStringLiteral("Run this command?\n\n> ") + longCommand +
+                                  QStringLiteral("\n\nWorking directory: ~\n\n\"Yes, always\" also runs later "
+                                                 "commands that start with \"echo ") +
+                                  QString(245, QLatin1Char('x')) + QStringLiteral("\" without asking.")));
+    EXPECT_TRUE(isSame(
+        answers, QStringList{RunCommandTool::approveOnce, RunCommandTool::approveAlways, RunCommandTool::deny}));
     // The panel takes input while the card is up and goes back to click-through once it is
     // answered.
     EXPECT_TRUE(wasInteractive);
@@ -393,17 +436,21 @@
     JSONObject chained = command(QStringLiteral("echo hi\nrm -rf ~ \u202E"));
     chained.emplace(QStringLiteral("working_directory"), JSONValue("/tmp"));
     call(chained, RunCommandTool::deny);
-    EXPECT_EQ(*card, QStringLiteral("Run this command?\n\n> echo hi\\nrm -rf ~ \\u{202E}\n\nWorking directory: /tmp\n\n"
-                                    "It holds control or invisible characters, shown as \\n, \\t, \\r or \\u{…}."));
-    EXPECT_EQ(answers, (QStringList{RunCommandTool::approveOnce, RunCommandTool::deny})) << "nothing to trust";
+    ASSERT_TRUE(card.has_value()) << "no card showed for the chained command";
+    EXPECT_TRUE(isSame(
+        *card, QStringLiteral("Run this command?\n\n> echo hi\\nrm -rf ~ \\u{202E}\n\nWorking directory: /tmp\n\n"
+                              "It holds control or invisible characters, shown as \\n, \\t, \\r or \\u{…}.")));
+    EXPECT_TRUE(isSame(answers, QStringList{RunCommandTool::approveOnce, RunCommandTool::deny}))
+        << "nothing to trust";
 
     // The card and the answer both go to chat history: the card under the character's coding face,
     // and a deny answer as No.
     const QList<HistoryEntry>& history = HistoryStore::shared()->entries();
     ASSERT_GE(history.size(), 2);
-    EXPECT_EQ(history.back().message, QStringLiteral("No"));
-    EXPECT_EQ(history[history.size() - 2].message, *card);
-    EXPECT_EQ(history[history.size() - 2].faceName, QStringLiteral("coding"));
+    EXPECT_TRUE(isSame(history.back().message, QStringLiteral("No")));
+    const HistoryEntry& shownCard = history[history.size() - 2];
+    EXPECT_TRUE(isSame(shownCard.message, *card));
+    EXPECT_TRUE(isSame(shownCard.faceName.value_or(QStringLiteral("(no face)")), QStringLiteral("coding")));
 }
 
 TEST_F(RunCommandToolTest, TrustedCommandRunsWithoutACard) {
